The function that runs a benchmark command is hard to read because its steps are tangled with C calling conventions. Variables are declared empty and filled through pointers, the pointer array for the command line is assembled inline, and error numbers are handled in two different ways, one of them borrowed from the class that owns the stream redirections. Please make preparing the arguments, starting the child and waiting for it read as plain steps that yield values, with one way of turning an error number into an exception. Measured times, exit results, exception types and messages must stay as they are.

The core of `runQuiet` is written in the idiom of the C functions it calls. It declares `pid_t child = 0`, `int status = 0` and `rusage usage{}`, then passes their addresses to `posix_spawn` and `wait4`, which fill them in. Ahead of that it builds the `args` vector by hand, with a `const_cast` and a trailing null pointer. Nothing here is wrong, but the three actions that matter, namely preparing the arguments, starting the child and waiting for it, have to be picked out of this bookkeeping.

Error handling adds to the awkwardness. `FileActions` has a public static member `check`, which throws `std::system_error` for a nonzero number and is useful to its constructor and to `open`. But `runQuiet` also calls `FileActions::check` on the result of `posix_spawn`, which has nothing to do with building file actions. The `wait4` loop then ignores that member and writes out its own `throw std::system_error(errno, std::generic_category(), "wait4")`. That is one rule living in the wrong class and also spelled out a second time.

I start with the error rule, because the other pieces depend on it. It becomes a free function `throwOnError` in the anonymous namespace, placed above `FileActions` so that the class can use it. The body is the same as that of `check`: zero does nothing, and any other number is thrown with the generic category and the given text. The new name also says what happens, whereas `check` leaves the reader to look it up. The constructor and `open` pass the same arguments as before, so their messages "file actions" and "redirecting " plus the path do not change.

Next come three small helpers that return values. `argumentPointers` turns the vector of strings into the null-terminated array, `spawnChild` returns the process id, and `waitForChild` returns a `ChildEnd` holding the wait status and the resource usage. Each pointer that a C function writes through is then confined to a helper of a few lines. `runQuiet` gets `const` variables that are complete from the moment they are declared, instead of placeholders that become meaningful some lines later.

I considered a larger class that owns the child process, in the way `FileActions` owns its redirections. It does not fit well, because a destructor would need a policy for a child that has not been waited for, and `runQuiet` waits straight after the spawn. Plain functions express the sequence without inventing that policy. I also considered leaving `check` where it is and just calling it from the wait loop, but that would make the odd dependency on `FileActions` stronger rather than remove it.

Timing needs the most care, since measuring is the purpose of `runQuiet`. At present the pointer array is finished before `start` is read, and `stop` is read directly after the wait loop. Letting `spawnChild` take the strings and build the array itself would be shorter at the call site, but it would move that allocation and loop inside the measured interval. That is why `argumentPointers` is a separate step that runs before `start`, and a comment there records the reason. The spawn, the construction of the "starting " text and the wait all stay between the two clock readings, as they are now.

Pointer lifetime is the other point to verify. The entries of `args` point into the character buffers of the strings in `argv`, not into the vector of pointers. Returning that vector from `argumentPointers` therefore leaves each pointer valid, and `argv` is a reference parameter that outlives both the spawn and the wait. The parameter of `argumentPointers` is also a reference, so no string is copied; a copy would leave the pointers dangling once the helper returned. The comment about validity and the `const_cast` moves along with the code it explains.

Take `argv` as {"/usr/bin/gzip", "-dc", "a.gz"}. Under the present lines, `args` reserves four slots and receives three pointers and a null, and `posix_spawn` gets `args[0]`, which is "/usr/bin/gzip", as its path. Under the new lines `argumentPointers` produces the same four entries, and `spawnChild` passes the same path, the same array and the same `environ`. Now suppose the path is "/no/such/tool" and `posix_spawn` returns `ENOENT`. Today `FileActions::check` throws `std::system_error` with that code and the text "starting /no/such/tool". In the new code `throwOnError` gets the same number, and the text is built from `args[0]`, which points at the same characters as `argv[0]`.

The wait keeps its two failure cases apart. If a signal interrupts `wait4`, it returns a negative value with `errno` set to `EINTR`, and the loop calls it again, both now and in `waitForChild`. If `errno` is `ECHILD` instead, the current code throws `std::system_error` with the text "wait4", and the helper does the same through `throwOnError`. A failing `wait4` sets a nonzero `errno`, so the zero case of `throwOnError` does not come into play there.

For the result of the wait I unpack `ChildEnd` with a structured binding into `status` and `usage`. These are the names `runQuiet` already uses, so the code that fills the `RunResult` further down can probably stay untouched; I still have to check that it just reads them, because they become `const`. `ChildEnd` gives both members the same zero initial values that the local variables have today.

Callers should notice nothing. The benchmarks call `runQuiet` with a vector of strings and a log path, then use the returned `RunResult` in their failure messages, and neither the signature nor the result type changes. The description at the top of the source does need an update, because it credits `FileActions` with turning error codes into exceptions. That sentence has to name `throwOnError` instead, while `FileActions` keeps its role as owner of the redirections.

Tests should pin behaviour rather than the helpers, which have internal linkage. One useful case runs a command that exits with a known nonzero status and expects that status back, and another runs a shell that kills itself and expects the signal number with `exited` false. A third passes an error log inside a folder that does not exist and expects `std::system_error`, assuming the platform reports failed redirections through the return value of `posix_spawn`. Comparing the exception's code and text would also confirm that moving the error rule has changed neither.

@@ -1,7 +1,8 @@
 /*
  * Starts a command with posix_spawn, its standard streams redirected, then waits for it with wait4
  * to get its exit status and the child's CPU usage, and times it on a steady clock. FileActions
- * owns the spawn's redirections and turns any nonzero error code into std::system_error.
+ * owns the spawn's redirections, and throwOnError turns any nonzero error number into
+ * std::system_error.
  * findInPath locates tools by PATH, and tailOfFile quotes the end of an error log.
  */
 #include "Process.h"
@@ -26,26 +27,26 @@
 
 namespace {
 
+// Throws a nonzero error number as std::system_error; 0 means success. The posix_spawn functions
+// return such a number instead of setting errno, so their result is passed in as given.
+void throwOnError(int error, const std::string& what) {
+    if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
 // posix_spawn_file_actions_t as an RAII object.
 class FileActions {
   public:
-    FileActions() { check(posix_spawn_file_actions_init(&m_actions), "file actions"); }
+    FileActions() { throwOnError(posix_spawn_file_actions_init(&m_actions), "file actions"); }
     ~FileActions() { posix_spawn_file_actions_destroy(&m_actions); }
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
 
     // The 0644 mode matters only when O_CREAT makes a new file.
     void open(int fd, const std::string& path, int flags) {
-        check(posix_spawn_file_actions_addopen(&m_actions, fd, path.c_str(), flags, 0644),
-              "redirecting " + path);
+        throwOnError(posix_spawn_file_actions_addopen(&m_actions, fd, path.c_str(), flags, 0644),
+                     "redirecting " + path);
     }
     const posix_spawn_file_actions_t* get() const { return &m_actions; }
-
-    // The posix_spawn functions return an error number instead of setting errno, so it is passed
-    // on as given.
-    static void check(int error, const std::string& what) {
-        if (error != 0) throw std::system_error(error, std::generic_category(), what);
-    }
 
   private:
     posix_spawn_file_actions_t m_actions;
@@ -54,6 +55,41 @@
 // For example, 2 seconds and 500000 microseconds give 2.5.
 double seconds(const timeval& time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// What wait4 reports about a child that has ended.
+struct ChildEnd {
+    int status = 0;  // to be read with WIFEXITED and its relatives
+    rusage usage{};  // the resources the child used
+};
+
+// The null-terminated array that posix_spawn takes. The pointers stay valid as long as argv does;
+// the const_cast only fits posix_spawn's char* parameter.
+std::vector<char*> argumentPointers(const std::vector<std::string>& argv) {
+    std::vector<char*> args;
+    args.reserve(argv.size() + 1);
+    for (const std::string& word : argv)
+        args.push_back(const_cast<char*>(word.c_str()));
+    args.push_back(nullptr);
+    return args;
+}
+
+// Starts the command and returns the child's process id. posix_spawn does not search PATH, so
+// args[0] must already be a path.
+pid_t spawnChild(const std::vector<char*>& args, const FileActions& actions) {
+    pid_t child = 0;
+    const int error = posix_spawn(&child, args[0], actions.get(), nullptr, args.data(), environ);
+    throwOnError(error, std::string("starting ") + args[0]);
+    return child;
+}
+
+// Waits until the child has ended; a wait interrupted by a signal (EINTR) is retried.
+ChildEnd waitForChild(pid_t child) {
+    ChildEnd end;
+    while (wait4(child, &end.status, 0, &end.usage) < 0) {
+        if (errno != EINTR) throwOnError(errno, "wait4");
+    }
+    return end;
 }
 
 }  // namespace
@@ -70,25 +106,12 @@
     // O_TRUNC keeps an earlier run's messages out of this log.
     actions.open(STDERR_FILENO, errorLog, O_WRONLY | O_CREAT | O_TRUNC);
 
-    std::vector<char*> args;
-    args.reserve(argv.size() + 1);
-    // The pointers stay valid as long as argv does; the const_cast only fits posix_spawn's char*
-    // parameter.
-    for (const std::string& word : argv)
-        args.push_back(const_cast<char*>(word.c_str()));
-    args.push_back(nullptr);
+    // Built before the clock starts, so that it does not count towards the measured time.
+    const std::vector<char*> args = argumentPointers(argv);
 
     const auto start = std::chrono::steady_clock::now();
-    pid_t child = 0;
-    // posix_spawn does not search PATH, so args[0] must already be a path.
-    FileActions::check(posix_spawn(&child, args[0], actions.get(), nullptr, args.data(), environ),
-                       "starting " + argv[0]);
-    int status = 0;
-    rusage usage{};
-    // Retried on EINTR; usage receives the resources the child used.
-    while (wait4(child, &status, 0, &usage) < 0) {
-        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "wait4");
-    }
+    const pid_t child = spawnChild(args, actions);
+    const auto [status, usage] = waitForChild(child);
     const auto stop = std::chrono::steady_clock::now();
 
     RunResult result;
